The disconnect and exit countdown always opens in the middle of the primary screen. Someone working on a second monitor can miss it, and the action then goes ahead when the time runs out. Open it on the screen the user is working on: the one with the program's active window, otherwise the one with the mouse pointer. If neither gives a screen, keep using the primary screen.

When the form shows, showEvent asks QGuiApplication::primaryScreen() for a screen, centres the form in its available geometry and starts Timer. The primary screen is a desktop setting and says nothing about where the user is looking. For most dialogs that is merely untidy, but this one counts down to a disconnect or an exit, and an unanswered countdown counts as OK. A user who works on another monitor may notice it only from the beeps, or not at all if the sound is off.

Two signals tell me where the user is. If a window of this program is active, its screen is the best answer, because the user may be typing there while the pointer rests elsewhere. If the user is in another application, QApplication::activeWindow() is null, and the pointer position is the best remaining hint. I considered using the pointer alone, which is shorter, but it gives the wrong screen to somebody who works from the keyboard. I also considered relying on the parent widget, but the form's parent is optional and, as far as I know, the presenter builds the form without one, so that would probably change nothing in practice.

Both signals are points, so QGuiApplication::screenAt() can resolve them in the same way. For the active window I take the centre of frameGeometry(), so a window that straddles two monitors counts for the one that holds its middle. screenAt() returns null for a point outside every screen, for instance when the window has been dragged mostly off the desktop. In that case the choice falls through to the pointer and then to primaryScreen(). The form itself must not count as the active window, since its position before the move means nothing, so I compare against it. The null check in showEvent stays, because primaryScreen() can still return null.

Take two 1920x1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), and a form of 400x200. The program's active window has its centre at (2880, 540). Today the form moves to (760, 440) on the primary screen. With the new choice it moves to (2680, 440), the middle of the second screen. If no window of the program is active and the pointer is at (300, 300), the form still goes to (760, 440). With a single screen every route leads to that screen, so the position is the same as today.

The centring arithmetic and the timer start do not change, so the countdown itself behaves as before. A test on one screen should pin down that the shown form is centred in the available geometry, and that this also holds when another window is active beforehand. Checking the choice between monitors needs a platform set up with two screens: one case with an active window on the second screen, and one with no active window and the pointer there. Some window systems, Wayland among them, ignore positions that a client asks for, and there the compositor keeps deciding.

@@ -8,6 +8,7 @@
 #include "options/ui/countdown_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -88,9 +89,31 @@
 // the same code as the Cancel button.
 void TNimbOptionsDisconnectForm::reject() { done(mv::mrCancel); }
 
+namespace {
+
+// The screen the user is most likely working on, so that the countdown is seen before it runs out:
+// the one with the program's active window, else the one with the mouse pointer, else the primary
+// screen. Null only when there is no screen at all.
+QScreen* screenInUse(const QWidget* form) {
+  // No window of the program is active while the user works in another application. The form itself
+  // does not count: it has not been placed yet.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != form) {
+    // The middle decides for a window that spans two screens; a middle outside every screen gives
+    // none, and the pointer is asked instead.
+    if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+      return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// Each showing places the form anew, in the middle of the screen in use at that moment.
 void TNimbOptionsDisconnectForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = screenInUse(this))
     move(screen->availableGeometry().center() - rect().center());
   Timer->start();
 }
